The receiving-end phasor picture prints Vs = Vr + I1 Z/2 + I2 Z/2 but shows a single current I and a single drop, the same construction as the sending-end picture. A reader cannot find I1 or I2 in it, nor in the equivalent circuit beside it. Make the receiving-end pictures follow their own formula: both currents marked in the circuit, and both currents and both half drops shown and named in the phasor diagram, with the capacitors' effect included. In the sending-end pictures, mark I in the circuit and name the drop I (R + jX). Vs may end slightly elsewhere in the receiving-end diagram.

The phasor branch of paintEvent serves two kinds, and the only things that differ between them are the colours of Vr and Vs and the formula at the bottom. The geometry is common: `along` and `across` come from one angle `phi`, `irDrop` lies 22 pixels from the tip of Vr, and `vs` lies 44 pixels further at a right angle. That is a correct picture of Vs = Vr + I (R + jX), which is the sending-end formula.

The receiving-end formula is Vs = Vr + I1 Z/2 + I2 Z/2, and the picture above it contains neither I1 nor I2. It shows one arrow labelled I and one dashed triangle. The circuit drawing has the same gap: the receiving-end case places capacitors of C/6, 2C/3 and C/6 on the line, with the middle one between two boxes, but nothing says which current flows in which half.

The two currents differ because of the capacitors. Starting from Vr, the C/6 at the receiving end adds its charging current to the load current, which gives I1 in the nearer half of the impedance. The voltage behind that half drives the 2C/3 capacitor, and its charging current turns I1 into I2 for the farther half. The order of the terms in the formula suggests this reading, though it remains to be checked that the regulation window numbers its currents the same way. The C/6 at the sending end sits directly across Vs, so it has no part in the drop.

I could keep the common geometry and write I1 and I2 as labels on the existing picture, splitting the one triangle in half. That would draw both currents in the same direction, and the reader would rightly ask why they have separate names. The difference between them is the point of the C/6, 2C/3, C/6 network, so the drawing has to derive I2 from I1 and the charging current.

For that I work with currents in units of the load current. `load` is then the old `along` vector, and `leading` turns a vector a quarter turn ahead; since y points down on screen, (x, y) becomes (y, -x). Applied to `load`, this is exactly the old `across`. A capacitor current is `leading` of the voltage phasor, scaled by `kCharging` and by the capacitor's share of C, so it is proportional to the voltage as well as at a right angle to it.

The drop is the operation that both cases share, so `dropOver` computes it once: `kDropR` along the current, then `kDropX` along its leading normal, both multiplied by a share of the impedance. The sending-end case calls it with a share of 1 and the receiving-end case calls it twice with 0.5. `dropLegs` draws the two dashed legs and puts the name beside the corner. Computing and drawing are separate because Vs is drawn before the dashed lines today, and I want to keep that order.

Take a widget 300 pixels wide and 150 high as an example. The origin is (30, 78) and the tip of Vr is (174, 78). In both cases the present lines put the tip of Vs at about (214.4, 49.9) and the tip of I at about (77.4, 103.9). The sending-end case must still give these two points, and it does, because `dropOver` with `load` and a share of 1 is the same sum.

In the receiving-end case at that size, the tip of I1 comes to about (77.4, 101.4). The first half drop ends near (193.2, 63.4). The tip of I2 is about (76.4, 90.0), so I2 lags less than I1, as a capacitive current should make it. The second half drop ends near (207.5, 47.0), which is the new tip of Vs. Vs therefore moves by a few pixels, but it stays longer than Vr and ahead of it.

The value of `kCharging` is a choice of presentation, like 22 and 44. At 0.28 the tips of I1 and I2 are about 11 pixels apart in the example, and I2 still lies below the Vr axis. A much larger value would push I2 up to or over the axis, while a much smaller one would merge the two arrows. The labels also get different vertical offsets, 8 for I1 and 3 for I2, which keeps them legible in a lower widget.

I leave the load current out of the receiving-end phasor diagram. The C/6 share moves its tip by only about 2.5 pixels in the example, so a third arrow would lie almost on top of I1. The formula does not mention it either.

On the circuits, a short arrow on the line itself is enough. `lineCurrent` reuses `arrow`, with a 12-pixel shaft and the label below the line, because the impedance names probably need the space above it. In the receiving-end case the bare stretches are between each box and the middle capacitor. The right-hand box starts at 0.62 of the line and the capacitor stands at 0.50, so I1 goes at 0.56, and I2 goes at 0.44 by symmetry. In the sending-end case I sits halfway between the right edge of the box, at w / 2 + 45, and the right terminal.

The circuit arrows point to the right because Vs is at the left terminal and Vr at the right one, and the load is at the receiving end. They use `kCurrent`, the same purple as the phasor arrows, so a reader can match the two pictures by colour as well as by name. The opening comment speaks of a single current, so it has to change too.

Two things need care. The charging currents divide by `len`, which is w * 0.48; it is zero only for a widget of no width, and Qt sends no paint event to such a widget. The pen is the other: `arrow` already saves and restores the painter, and `dropLegs` does the same, so the formula text still gets its own `kLine` pen straight afterwards. The regulation window creates one widget of each kind by its enumerator, and that use needs no adjustment.

A test can render each kind into an image of fixed size. For the sending-end phasors it should find the tips of Vs and I at the points given above. For the receiving-end phasors it should find purple near both current tips and the red Vs ending near (207.5, 47.0). For the circuits it should find purple on the line at 0.44 and 0.56 in one case and to the right of the box in the other. Text is better left out of exact comparisons, since the installed font decides its pixels.

@@ -2,7 +2,9 @@
  * Paints the explanatory pictures straight onto the widget, scaled to its current size, so nothing
  * but the kind is kept between repaints. paintEvent sets up one painter, branches on m_kind into a
  * circuit or a phasor drawing, and hands that painter to the small drawing helpers. Colour carries
- * the meaning: the known voltage is green, the sought one red and the current purple.
+ * the meaning: the known voltage is green, the sought one red and the currents purple. The circuit
+ * and the phasor drawing of a case use the same names: I in the sending-end case, I1 and I2 in the
+ * receiving-end case, where the middle capacitor makes the two halves carry different currents.
  */
 #include "caldrimont/analyses/windows/regdropdiagram.h"
 
@@ -20,6 +22,21 @@
 const QColor kKnown(0, 128, 0);
 const QColor kSought(192, 0, 0);
 const QColor kCurrent(128, 0, 128);
+
+// What the load current drops over the whole of R and the whole of X in the phasor drawings, in
+// pixels.
+const double kDropR = 22.0;
+const double kDropX = 44.0;
+
+// The charging current of the whole C at the voltage Vr, as a share of the load current. It is
+// large enough to tell I1 from I2 and small enough to leave I2 lagging.
+const double kCharging = 0.28;
+
+// The phasor v turned a right angle ahead. Screen y points down, hence the signs.
+QPointF leading(const QPointF &v)
+{
+    return QPointF(v.y(), -v.x());
+}
 
 // The box is centred on height y and filled to hide the line behind it, so the line has to be
 // drawn first. The brush is put back to none because the painter is shared and not saved here.
@@ -61,6 +78,32 @@
     p.restore();
 }
 
+// A voltage drop added to the phasor that ends at from: I R up to the corner, then I X up to to.
+struct Drop {
+    QPointF from;
+    QPointF corner;
+    QPointF to;
+};
+
+// The current is in units of the load current; share is the part of R + jX that it flows through.
+Drop dropOver(const QPointF &from, const QPointF &current, double share)
+{
+    const QPointF corner = from + current * (kDropR * share);
+    return {from, corner, corner + leading(current) * (kDropX * share)};
+}
+
+// The two dashed legs of a drop, with its name to the right of the corner.
+void dropLegs(QPainter &p, const Drop &drop, const QString &label)
+{
+    p.save();
+    p.setPen(QPen(kLine, 1, Qt::DashLine));
+    p.drawLine(drop.from, drop.corner);
+    p.drawLine(drop.corner, drop.to);
+    p.setPen(kLine);
+    p.drawText(drop.corner + QPointF(8, 4), label);
+    p.restore();
+}
+
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, const QString &label, QPointF labelOffset)
 {
     p.save();
@@ -78,6 +121,13 @@
     p.restore();
 }
 
+// A current in the line of the circuit: a short arrow centred on x, pointing from the sending end
+// at the left to the load at the right, with its name below the line.
+void lineCurrent(QPainter &p, double x, double y, const QString &label)
+{
+    arrow(p, QPointF(x - 6, y), QPointF(x + 6, y), kCurrent, label, QPointF(-10, 14));
+}
+
 }  // namespace
 
 RegDropDiagram::RegDropDiagram(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -112,6 +162,8 @@
         p.drawLine(QPointF(left, earth), QPointF(right, earth));
         if (sending) {
             impedance(p, w / 2 - 45, top, 90, QStringLiteral("R + jX"));
+            // Midway between the box and the right-hand terminal.
+            lineCurrent(p, (w / 2 + 45 + right) / 2, top, QStringLiteral("I"));
         } else {
             const double a = left + (right - left) * 0.30, b = left + (right - left) * 0.70;
             impedance(p, left + (right - left) * 0.24, top, (right - left) * 0.14, QStringLiteral("(R+jX)/2"));
@@ -121,6 +173,10 @@
             capacitor(p, left + 22, top, earth, QStringLiteral("C/6"));
             capacitor(p, (a + b) / 2, top, earth, QStringLiteral("2C/3"));
             capacitor(p, right - 50, top, earth, QStringLiteral("C/6"));
+            // The middle capacitor draws its charging current from the line, so each half has a
+            // current of its own, marked midway between its box and that capacitor.
+            lineCurrent(p, left + (right - left) * 0.44, top, QStringLiteral("I2"));
+            lineCurrent(p, left + (right - left) * 0.56, top, QStringLiteral("I1"));
         }
         terminal(p, left, top, earth, sending ? QStringLiteral("Vs") : QStringLiteral("Vs ?"),
                  sending ? kKnown : kSought);
@@ -138,21 +194,34 @@
         const QPointF o(30, h * 0.52);
         const double len = w * 0.48, phi = 0.5;
         const QPointF vr = o + QPointF(len, 0);
-        // I lags Vr by phi (below the axis on screen); I R lies along I and
-        // I X leads it by a right angle.
-        const QPointF along(std::cos(phi), std::sin(phi));
-        const QPointF across(std::sin(phi), -std::cos(phi));
-        // With phi = 0.5, along is about (0.88, 0.48) and across (0.48, -0.88). The drops of 22
-        // and 44 pixels then put the tip of Vs about 40 right of and 28 above that of Vr, so Vs
-        // comes out longer and leading.
-        const QPointF irDrop = vr + along * 22.0;
-        const QPointF vs = irDrop + across * 44.0;
+        // The load current lags Vr by phi (below the axis on screen). Currents are in units of
+        // it, and currentLength is the length of one unit in pixels.
+        const QPointF load(std::cos(phi), std::sin(phi));
+        const double currentLength = h * 0.36;
         arrow(p, o, vr, sending ? kSought : kKnown, QStringLiteral("Vr"), QPointF(-6, 16));
-        arrow(p, o, vs, sending ? kKnown : kSought, QStringLiteral("Vs"), QPointF(6, 0));
-        arrow(p, o, o + along * (h * 0.36), kCurrent, QStringLiteral("I"), QPointF(6, 4));
-        p.setPen(QPen(kLine, 1, Qt::DashLine));
-        p.drawLine(vr, irDrop);
-        p.drawLine(irDrop, vs);
+        if (sending) {
+            // With phi = 0.5, load is about (0.88, 0.48) and leads to (0.48, -0.88). The drops of
+            // 22 and 44 pixels then put the tip of Vs about 40 right of and 28 above that of Vr,
+            // so Vs comes out longer and leading.
+            const Drop whole = dropOver(vr, load, 1.0);
+            arrow(p, o, whole.to, kKnown, QStringLiteral("Vs"), QPointF(6, 0));
+            arrow(p, o, o + load * currentLength, kCurrent, QStringLiteral("I"), QPointF(6, 4));
+            dropLegs(p, whole, QStringLiteral("I (R + jX)"));
+        } else {
+            // Worked back from the receiving end. Each capacitor current leads the voltage across
+            // the capacitor by a right angle and is proportional to it: C/6 at Vr makes the load
+            // current into I1, and 2C/3 at the voltage behind the first half makes I1 into I2.
+            const QPointF i1 = load + leading(vr - o) * (kCharging / 6 / len);
+            const Drop first = dropOver(vr, i1, 0.5);
+            const QPointF i2 = i1 + leading(first.to - o) * (kCharging * 2 / 3 / len);
+            const Drop second = dropOver(first.to, i2, 0.5);
+            arrow(p, o, second.to, kSought, QStringLiteral("Vs"), QPointF(6, 0));
+            // The tips lie close together, so the names are set a little further apart.
+            arrow(p, o, o + i1 * currentLength, kCurrent, QStringLiteral("I1"), QPointF(6, 8));
+            arrow(p, o, o + i2 * currentLength, kCurrent, QStringLiteral("I2"), QPointF(6, 3));
+            dropLegs(p, first, QStringLiteral("I1 Z/2"));
+            dropLegs(p, second, QStringLiteral("I2 Z/2"));
+        }
         p.setPen(kLine);
         p.drawText(QRectF(w * 0.40, h - 22, w * 0.58, 18), Qt::AlignRight | Qt::AlignVCenter,
                    sending ? QStringLiteral("Vs = Vr + I (R + jX)") : QStringLiteral("Vs = Vr + I1 Z/2 + I2 Z/2"));
